The free camera tests spend a good part of their time around the renders rather than in them. Every frame is copied whole even when it is only read once, the tenth-of-a-degree test draws the heading 0 picture twice per mode, a small peak is raised by visiting the whole map, and the torn-pixel count tests the screen's bounds at every pixel. Please cut this overhead so the suite stays cheap to run often. Every existing check and limit must stay as it is, and the torn-pixel count should get hand-worked cases, including the row ends.

The renders are what these tests exist to exercise, so I leave their number alone wherever a check needs them. What I can reduce is the work wrapped around them: copying screens, comparing screens, building the test terrain, and one picture that is drawn twice with identical inputs. I have no timings, so I argue from the amount of work each piece does and do not promise a factor.

The first cost is in freeFrame and designFrame. Both draw into scene.screen and then return a Screen by value, so each call copies 64,000 bytes. That copy is needed when a frame must outlive the next one, but it is wasted when the caller reads the frame and drops it. Returning a const reference to scene.screen leaves that choice to the caller: a declaration such as const Screen expected still copies, while const Screen& got does not.

The danger of a reference is aliasing. If a test bound two references and compared them, it would compare the screen with itself and always pass. So the rule has to be that the earlier frame of any pair is held by value and only the latest one may be a reference. I put that rule in a comment above the two helpers, because a later test could otherwise break it silently.

In the heading 0 comparison, expected is drawn first and stays a copy, and got is drawn second and becomes a reference. The random state saved in stateAfter is read between the two, and that order does not move. Each combination therefore makes one copy instead of two. The quick view test only scans its one screen for sky before the next heading is drawn, so it needs no copy at all.

The second cost is the change lambda in the tenth-of-a-degree test. It draws a pair of frames for whatever heading it gets. For change(0.0) that pair is 0 and 0.1 degrees; for change(-0.1) it is -0.1 and 0 degrees, since -0.1 + 0.1 is exactly 0.0 in doubles. The frame at heading 0 is thus drawn twice with the same camera and the same state 5. Per mode that makes 18 frames: 14 for the seven turned headings and 4 around zero.

I replace the lambda with one that draws a single frame, and let the code around it decide what to keep. Around zero I draw -0.1, 0 and 0.1 in that order, keep the first two, and compare each neighbouring pair. That gives 17 frames per mode, and 9 copies instead of 18. The step of 0.1 is still added in the same way for the turned headings, so they get the same cameras as today.

tornPixels is not symmetric: it asks whether each pixel of the second screen can be found in the first. The argument order therefore matters, and I keep it. toZero still compares the frame at -0.1 with the one at 0, and fromZero still compares the frame at 0 with the one at 0.1. A frame with state 5 should not depend on what was drawn before it, because drawFlightFrame sets the random state itself and the renderers fill their working storage before reading it.

The third cost is tornPixels itself. For every pixel that differs from its own place it tests x > 0 and x + 1 < SCREEN_WIDTH, although only the first and last columns can fail those tests. I take the two end pixels of each row out of the loop and give each its single neighbour. The inner loop then runs over x from 1 to 318 with three plain comparisons joined by &, which has no branches and which an optimising compiler can probably vectorise. Reading was[x + 1] at x = 318 reaches index 319, the last pixel of the row, so nothing leaves the row.

Take an input where only one pixel of each screen has colour 7: at x = 319 of row 10 in the first screen and at x = 0 of row 11 in the second. These two are neighbours in memory but not on the screen. The present code does not look left at x = 0, finds 0 at both x = 0 and x = 1 of row 11, and counts 1 torn pixel. The new code compares now[0] with was[0] and was[1] of row 11 only, so it also counts 1. A version that ran one loop over the whole buffer would find the 7 and count 0, which is why I keep the loop per row.

The fourth cost is the pyramid lambda, which visits all 512 by 512 map points for each peak and does an integer division at each. The height it offers is top - reach * (top - 10) / radius. At a reach equal to radius that is exactly 10, and further out it is never more than 10. Since the result is the larger of that and the height already there, no point outside the square of that radius can change on ground that is at 10 or above.

As an example, a peak of top 160 and radius 20 offers 160 - 20 * 150 / 20 = 10 at reach 20, and 160 - 21 * 150 / 20 = 160 - 157 = 3 at reach 21. Today the second value is computed and then discarded by the max. With the loops limited to the square, that peak visits 41 by 41 = 1,681 points instead of 262,144. I still clamp the limits to 1 and to MAP_ROWS and MAP_COLS, so a peak near the border would be cut off as it is now instead of writing outside the grid. The argument rests on the ground height of 10, so I state it next to the limits.

I considered going further and rejected it. Fewer headings, eyes or modes would save far more time, but that would weaken the checks. Sharing one generated map between tests would tie them together through global state. Stopping tornPixels once it passes the 4 % limit would spoil largestTurned, which needs the real count. So I stay with work whose result is either unused or already known.

Because I rewrite the inside of a helper that other checks trust, I want it pinned directly. A miscounting tornPixels could make the limits pass for the wrong reason. I add a small table test in which a single coloured pixel moves from one place to another: staying put or moving one pixel sideways counts 0, while moving two pixels or down a row counts 1. The same is asked at both ends of a row, including the wrap between the end of one row and the start of the next.

One more expectation fills the second screen with a colour the first lacks and asks for exactly SCREEN_BYTES torn pixels, so an end pixel that is skipped or counted twice shows up. All these values follow from the present definition too, so the test describes behaviour that is kept. The existing limits, 4 % of the screen and twice largestTurned, are untouched.

@@ -30,13 +30,16 @@
     scene.settings.fullDetail = mode == Mode::full;
 }
 
-Screen freeFrame(const Camera& camera, std::uint32_t state)
+// Both give the scene's own screen, which the next frame overwrites: of two
+// frames to compare, the earlier one is kept as a copy (a Screen, not a
+// reference).
+const Screen& freeFrame(const Camera& camera, std::uint32_t state)
 {
     drawFlightFrame(scene, camera, state);
     return scene.screen;
 }
 
-Screen designFrame(std::uint32_t state)
+const Screen& designFrame(std::uint32_t state)
 {
     drawFlightFrame(scene, state);
     return scene.screen;
@@ -57,13 +60,17 @@
 int tornPixels(const Screen& a, const Screen& b)
 {
     int n = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
-            const bool found =
-                b[i] == a[i] || (x > 0 && b[i] == a[i - 1]) || (x + 1 < SCREEN_WIDTH && b[i] == a[i + 1]);
-            n += !found;
-        }
+    constexpr int last = SCREEN_WIDTH - 1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const std::uint8_t* const was = a.data() + y * SCREEN_WIDTH;
+        const std::uint8_t* const now = b.data() + y * SCREEN_WIDTH;
+        // The two ends of the row have one neighbour each; the pixels
+        // between them need no test of the bounds.
+        n += now[0] != was[0] && now[0] != was[1];
+        for (int x = 1; x < last; ++x)
+            n += (now[x] != was[x]) & (now[x] != was[x - 1]) & (now[x] != was[x + 1]);
+        n += now[last] != was[last] && now[last] != was[last - 1];
+    }
     return n;
 }
 
@@ -161,7 +168,7 @@
                     scene.settings.nightTime = night;
                     const Screen expected = designFrame(77);
                     const std::uint32_t stateAfter = scene.randomState;
-                    const Screen got = freeFrame(cameraOf(scene.settings), 77);
+                    const Screen& got = freeFrame(cameraOf(scene.settings), 77);
                     ASSERT_EQ(differingPixels(got, expected), 0)
                         << "mode " << int(mode) << " eye " << eye.x << "," << eye.y << "," << eye.level
                         << " jitter " << jitter << " night " << night;
@@ -170,6 +177,38 @@
             }
         }
     }
+}
+
+// The count of torn pixels, worked out by hand for one pixel of colour 7 on
+// a screen of colour 0 that moves from one place to another: one pixel
+// sideways is forgiven, also at the ends of a row, but never across them
+// into the next row.
+TEST(FreeCameraTurn, TornPixelsAreCountedWithinTheirOwnRow)
+{
+    constexpr int last = SCREEN_WIDTH - 1;
+    struct Case {
+        int fromX, fromY, toX, toY;
+        int torn;
+    };
+    const Case cases[] = {
+        {50, 10, 50, 10, 0},     {50, 10, 51, 10, 0},         {50, 10, 49, 10, 0},
+        {50, 10, 52, 10, 1},     {50, 10, 48, 10, 1},         {50, 10, 50, 11, 1},
+        {0, 10, 1, 10, 0},       {1, 10, 0, 10, 0},           {2, 10, 0, 10, 1},
+        {last, 10, last - 1, 10, 0}, {last - 1, 10, last, 10, 0}, {last - 2, 10, last, 10, 1},
+        {last, 10, 0, 11, 1},    {0, 11, last, 10, 1},        {last, 199, 0, 199, 1},
+    };
+    for (const Case& c : cases) {
+        Screen a{};
+        Screen b{};
+        a[static_cast<std::size_t>(c.fromY * SCREEN_WIDTH + c.fromX)] = 7;
+        b[static_cast<std::size_t>(c.toY * SCREEN_WIDTH + c.toX)] = 7;
+        EXPECT_EQ(tornPixels(a, b), c.torn)
+            << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+    }
+    const Screen empty{};
+    Screen full;
+    full.fill(7);
+    EXPECT_EQ(tornPixels(empty, full), SCREEN_BYTES);
 }
 
 // A tenth of a degree of turn at jitter 0 (about half a pixel sideways):
@@ -184,19 +223,21 @@
     scene.settings.jitter = 0;
     for (const Mode mode : {Mode::quick, Mode::polygon, Mode::full}) {
         setMode(mode);
-        const auto change = [](double degrees) {
-            const Screen a = freeFrame(degreesCamera(256, 256, 120, degrees), 5);
-            const Screen b = freeFrame(degreesCamera(256, 256, 120, degrees + 0.1), 5);
-            return tornPixels(a, b);
+        const auto frame = [](double degrees) -> const Screen& {
+            return freeFrame(degreesCamera(256, 256, 120, degrees), 5);
         };
         int largestTurned = 0;
         for (const double degrees : {17.3, 44.95, 90.0, 133.0, 200.0, 271.1, 315.0}) {
-            const int n = change(degrees);
+            const Screen start = frame(degrees);
+            const int n = tornPixels(start, frame(degrees + 0.1));
             EXPECT_LT(n, SCREEN_BYTES * 4 / 100) << int(mode) << " at " << degrees;
             largestTurned = std::max(largestTurned, n);
         }
-        const int fromZero = change(0.0);
-        const int toZero = change(-0.1);
+        // The frame at heading 0 ends one step and starts the other.
+        const Screen beforeZero = frame(-0.1);
+        const Screen atZero = frame(0.0);
+        const int toZero = tornPixels(beforeZero, atZero);
+        const int fromZero = tornPixels(atZero, frame(0.1));
         EXPECT_LT(fromZero, SCREEN_BYTES * 4 / 100) << int(mode);
         EXPECT_LE(fromZero, 2 * largestTurned) << int(mode);
         EXPECT_LE(toZero, 2 * largestTurned) << int(mode);
@@ -215,8 +256,14 @@
     setMode(Mode::polygon);
     scene.settings.jitter = 0;
     const auto pyramid = [](int cx, int cy, int top, int radius) {
-        for (int row = 1; row <= MAP_ROWS; ++row)
-            for (int column = 1; column <= MAP_COLS; ++column) {
+        // The slope is down at 10, the height of the ground around it, at
+        // radius cells from the top: no point further out would change.
+        const int firstRow = std::max(cy - radius, 1);
+        const int lastRow = std::min<int>(cy + radius, MAP_ROWS);
+        const int firstColumn = std::max(cx - radius, 1);
+        const int lastColumn = std::min<int>(cx + radius, MAP_COLS);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int reach = std::max(std::abs(column - cx), std::abs(row - cy));
                 std::uint8_t& here = mapHeight(scene, column, row);
                 here = static_cast<std::uint8_t>(std::max<int>(here, top - reach * (top - 10) / radius));
@@ -274,7 +321,7 @@
     for (const auto& [x, y] : {std::pair{256.0, 256.0}, std::pair{150.5, 300.25}}) {
         for (int degrees = 0; degrees < 360; degrees += 15) {
             // Ground 30 below the eye up to 80 cells ahead lands on rows 130 and lower.
-            const Screen screen = freeFrame(degreesCamera(x, y, 60, degrees + 0.5), 1);
+            const Screen& screen = freeFrame(degreesCamera(x, y, 60, degrees + 0.5), 1);
             int sky = 0;
             for (int row = 130; row < 190; ++row)
                 for (int column = 0; column < SCREEN_WIDTH; ++column)
